When a request body's first JSON value is a literal or number that breaks off at white space, such as `tru ` or `1. `, decoding fails with "unexpected end of JSON input". That text is wrong, because the body goes on after the break, and it is not among the errors that this decoder promises. Such a body should fail with the reader's ordinary syntax error about the white space character it stumbles on. A body that really ends inside its first value should still give "unexpected EOF", and complete values followed by other text should decode as they do today.

`decodeFirstValue` finds where the first JSON value stops and passes only that stretch of text to `json::parse`, so whatever follows the value is ignored. An array or object stops at its closing bracket. A string or scalar runs to the next white space, so that something glued to it, like `1x`, is still reported as an error after the value. If the text ends before such a stop is found, `end` is `npos`, and a separate branch turns the parser's "unexpected end of JSON input" into "unexpected EOF".

The problem lies in where the scalar case cuts. The loop leaves `end` on the white space character, and the final `json::parse(text.substr(start, end - start))` excludes it. For a finished value this does no harm. For an unfinished one, the cut itself creates an end of input that the body does not have. The parser receives a fragment, runs out of characters and says so, although the real fault is that white space appears where another character was required.

Take the body `tru {"a":1}`. Today `start` is 0 and `end` is 3, so the parser is given `tru` and answers "unexpected end of JSON input". The translation to "unexpected EOF" does not apply, because `end` is not `npos`. The message therefore escapes as it is, even though the header of this module lists only "EOF", "unexpected EOF", the reader's syntax errors and transport errors. With the new code the end is 4 and the parser is given `tru ` with its space. It then has to reject that space inside the literal, and the error is an "invalid character" one in the reader's usual Go wording.

The simplest alternative is to translate the message in the last return as well, so that these bodies also give "unexpected EOF". I reject that because it would be a false statement: the data did not end inside the value. Someone reading "unexpected EOF" looks for a body that was cut short or a limit that was too small, when the actual mistake is a misspelled literal or a number without its digits. Handing the parser all the remaining text is no good either, since `1 2` would then fail on the `2` instead of decoding as 1.

So the stretch should include exactly one more character, the white space that ends the value. `json::parse` accepts white space around a value, so this costs a finished value nothing. For `1 2` the parser is given `1` today and `1 ` afterwards, and the result is the number 1 in both cases. A glued value such as `1x ` still fails at the `x`, because the parser reaches that character before the added space.

I move the scalar rule into its own helper, `scalarEnd`, beside `containerEnd`. The two now differ in a way that deserves a comment: a closing bracket completes a value by itself, while a scalar is only known to be complete once the next character has been seen. With both helpers returning either an end or `npos`, `decodeFirstValue` just chooses between them by the first character. The last return keeps its expression, and I add a comment there explaining why the parser cannot run out of text at that point.

The end of the text needs care. If no white space follows the scalar, `scalarEnd` must return `npos`, as the present code does, so that a bare `tru` still goes through the branch that yields "unexpected EOF" and a bare `1` still decodes. The same holds for a string whose closing quote is missing: `quotedEnd` returns `npos`, and the helper passes that on before its loop starts. The `end + 1` is safe because it is computed only when `end` is below `text.size()`.

For callers, the only difference is the error text for these broken scalars. The route handlers decode their bodies through `decodeBody`, and they probably copy the message into the reply, so a client would see a more accurate explanation. No body that fails today starts to succeed, and no body that succeeds today starts to fail.

A test should pin down the broken scalars with different white space after them, for instance `tru `, `nul` followed by a newline, `1. ` and `- 1`, and expect an "invalid character" error in each case. Next to them belong the neighbours that must not move: `tru` with nothing after it gives "unexpected EOF", `1 2` gives 1, and `"a" x` gives the string. The exact wording for each kind of break comes from `json::parse`, so I would check it there before writing whole messages into the expectations.

@@ -12,7 +12,8 @@
 
 // End of the array or object starting at `start`, one past its closing
 // bracket, or npos when the text ends first. Brackets inside strings do not
-// count; the syntax in between is left to the parser.
+// count; the syntax in between is left to the parser. The bracket completes
+// the value by itself, so the byte after it does not matter.
 size_t containerEnd(std::string_view text, size_t start) {
   int depth = 0;
   bool inString = false;
@@ -37,6 +38,23 @@
   return std::string_view::npos;
 }
 
+// End of the string or scalar starting at `start`, or npos when the text ends
+// first. The value runs to the next white space, so that something glued to it
+// ("1x", "\"a\"b") is an error after the value, as a streaming reader reports
+// it. The end is one past that white space, not at it: the parser must see the
+// byte to tell a finished value ("1 ") from one that breaks off ("tru ",
+// "1. "), which is a syntax error and not the end of the input.
+size_t scalarEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  if (text[start] == '"') {
+    end = quotedEnd(text, start);
+    if (end == std::string_view::npos) return end;
+  }
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  if (end == text.size()) return std::string_view::npos;
+  return end + 1;
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> decodeFirstValue(std::string_view text) {
@@ -44,20 +62,9 @@
   while (start < text.size() && isSpace(text[start])) ++start;
   if (start == text.size()) return fail("EOF");
 
-  // A container ends at its closing bracket. A string or a scalar runs to the
-  // next white space, so that something glued to it ("1x", "\"a\"b") is an
-  // error after the value, as a streaming reader reports it.
-  size_t end;
-  if (text[start] == '{' || text[start] == '[') {
-    end = containerEnd(text, start);
-  } else {
-    end = start;
-    if (text[start] == '"') end = quotedEnd(text, start);
-    if (end != std::string_view::npos) {
-      while (end < text.size() && !isSpace(text[end])) ++end;
-      if (end == text.size()) end = std::string_view::npos;
-    }
-  }
+  // Only the first value goes to the parser; whatever follows it is ignored.
+  bool container = text[start] == '{' || text[start] == '[';
+  size_t end = container ? containerEnd(text, start) : scalarEnd(text, start);
 
   if (end == std::string_view::npos) {
     // The data ends inside (or right after) the value: a syntax error that
@@ -67,6 +74,8 @@
     if (value.error().message() == "unexpected end of JSON input") return fail("unexpected EOF");
     return value;
   }
+  // The slice holds the byte that ends the value, so the parser cannot run out
+  // of text here: its errors are syntax errors and stand as they are.
   return json::parse(text.substr(start, end - start));
 }
 
